Clean up how the ICC master key input Y is derived from PAN and PSN. Packing two decimal digits into a byte is written out twice, once for the final Y and once for the SHA-1 message. Each copy has its own way of dealing with digit counts that do not fit, and option B mixes packing, hashing and decimalising in one function. The digit packing should exist once and serve both options, the message should be hashed as a whole, and decimalisation should be readable separately. Y must stay identical for every PAN and PSN callers pass today.

The annex describes a few small steps: join PAN and PSN, pack the digits, and for option B hash them and turn the digest into decimal digits. The present code performs these steps correctly, but the packing rule appears twice. `pack_digits` combines two characters into a byte of `y`, and the loop in `option_b` uses the same shift-and-or expression to build each byte of the hash message. Anyone checking the code against the annex has to verify the rule in both places.

The cause is that `pack_digits` only accepts exactly 16 digits and 8 output bytes. Option A therefore prepares a 16-character string first, either by taking a suffix or by prepending zeros. Option B's message has a different length, so it cannot use the helper at all and pads with its own leading "0" when the count is odd. These are really one rule: digits are aligned to the right, and unused nibbles on the left are zero.

I make `pack_digits` follow that rule for an output of any length. It clears `out`, then walks the digits from the last one backwards, putting even steps in the low nibble and odd steps in the high nibble. The count is capped at twice the output size, so surplus digits are dropped from the left. With 8 output bytes that is precisely option A, so `option_a` has nothing left to do and `icc_master_key_input` can call the packer directly.

For a short option A input, take PAN 12345 and PSN 01. Today the joined text 1234501 gets nine zeros in front and packs to 00 00 00 00 01 23 45 01. In the new packer the seven digits fill the last three bytes and the low nibble of the fifth byte, and everything else keeps the zero written at the start, so the result is the same eight bytes.

For option B, take PAN 12345678901234567 and PSN 01, which makes 19 digits. The present code prepends a zero and passes ten single bytes to `sha1_update`: 01 23 45 67 89 01 23 45 67 01. I size the message as half the digit count rounded up, which is also ten bytes here, and the packer leaves the first high nibble at zero. The bytes are identical, but they now reach the hash in a single call. Since `sha1_update` takes a span of any length, it is the natural interface for this.

I considered a fixed array for the message, because a PAN has at most 19 digits and the PSN two. That would turn a documented limit into a buffer size that this function would then have to enforce. A `std::vector` sized from the actual input avoids that, and the file already builds strings for this work, so one more small allocation is not a concern. I also considered keeping the old packer and adding a separate message packer, but that would leave the rule in two places.

Decimalisation deserves its own function because it is a separate step and its two-pass loop is the hardest part to follow. Today the pass number and the nibble value together decide what gets appended, and both loops also test the length. I go through the digest once and collect the nibbles below ten in one string and the others, less ten, in a second. Joined in that order they always make 40 characters, and the first 16 are the answer. Cutting to 16 there matters, because `pack_digits` keeps the rightmost digits and would otherwise select the wrong end.

A digest of nineteen AB bytes followed by 12 shows the top-up. The present first pass finds only 1 and 2, and the second adds fourteen digits from the letters, giving 1201010101010101. The new function collects 12 and then 0101 repeated, and its first 16 characters are the same. A digest with at least 16 decimal nibbles never reaches the letters in either form.

The condition that selects option B stays as it is, so a PAN of 16 digits or fewer still falls through to option A packing even when B is requested. One caller can pass an empty PSN, which simply makes the joined text shorter. Tests should pin Y through `icc_master_key_input` for a short PAN, for a joined length above 16 under option A, and for 17- and 18-digit PANs under option B, so that both odd and even message lengths are covered. It would also be worth finding a PAN whose digest has fewer than 16 decimal nibbles, to exercise the top-up.

@@ -1,6 +1,8 @@
 // icc_master_key.cpp: EMV 4.3 Book 2 Annex A1.4, the ICC master key from the issuer master key, PAN and PSN.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "digest/sha1.h"
 #include "emv/keys.h"
@@ -9,43 +11,45 @@
 
 namespace {
 
-// Packs 16 decimal digits (characters '0' to '9') into 8 bytes.
-void pack_digits(std::string_view digits, std::span<std::uint8_t, 8> y)
+// Packs decimal digits (characters '0' to '9') two to a byte, aligned to the right of out: spare
+// nibbles on the left are zero, and digits that do not fit are dropped from the left.
+void pack_digits(std::string_view digits, std::span<std::uint8_t> out)
 {
-    for (std::size_t i = 0; i < 8; ++i)
-        y[i] = static_cast<std::uint8_t>((digits[2 * i] - '0') << 4 | (digits[2 * i + 1] - '0'));
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    const std::size_t count = std::min(digits.size(), 2 * out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = digits[digits.size() - 1 - i] - '0';
+        out[out.size() - 1 - i / 2] |= static_cast<std::uint8_t>(i % 2 ? digit << 4 : digit);
+    }
 }
 
-void option_a(const std::string& x, std::span<std::uint8_t, 8> y)
+// The first 16 of the digest's decimal nibbles in order followed by its nibbles A-F less ten.
+std::string decimalise(std::span<const std::uint8_t, SHA1_DIGEST_BYTES> digest)
 {
-    const std::string digits = x.size() >= 16 ? x.substr(x.size() - 16) : std::string(16 - x.size(), '0') + x;
-    pack_digits(digits, y);
+    std::string decimals, letters;
+    for (const std::uint8_t byte : digest)
+        for (const int nibble : {byte >> 4, byte & 15}) {
+            if (nibble < 10)
+                decimals += static_cast<char>('0' + nibble);
+            else
+                letters += static_cast<char>('0' + nibble - 10);
+        }
+    return (decimals + letters).substr(0, 16);
 }
 
 // A1.4.2: SHA-1 over PAN || PSN packed (a leading zero digit when their count is odd), then the
 // digest's decimal nibbles in order, topped up with its nibbles A-F less ten.
 void option_b(const std::string& x, std::span<std::uint8_t, 8> y)
 {
-    const std::string even = x.size() % 2 ? "0" + x : x;
+    std::vector<std::uint8_t> message((x.size() + 1) / 2);
+    pack_digits(x, message);
     Sha1Context context;
     sha1_init(context);
-    for (std::size_t i = 0; i + 1 < even.size(); i += 2) {
-        const std::uint8_t byte = static_cast<std::uint8_t>((even[i] - '0') << 4 | (even[i + 1] - '0'));
-        sha1_update(context, std::span<const std::uint8_t>(&byte, 1));
-    }
+    sha1_update(context, message);
     std::array<std::uint8_t, SHA1_DIGEST_BYTES> digest;
     sha1_final(digest, context);
 
-    std::string digits;
-    for (int pass = 0; pass < 2 && digits.size() < 16; ++pass)
-        for (std::size_t i = 0; i < 2 * digest.size() && digits.size() < 16; ++i) {
-            const int nibble = i % 2 ? digest[i / 2] & 15 : digest[i / 2] >> 4;
-            if (pass == 0 && nibble < 10)
-                digits += static_cast<char>('0' + nibble);
-            else if (pass == 1 && nibble >= 10)
-                digits += static_cast<char>('0' + nibble - 10);
-        }
-    pack_digits(digits, y);
+    pack_digits(decimalise(digest), y);
 }
 
 // Sets each byte's least significant bit so that the byte holds an odd number of ones.
@@ -67,7 +71,7 @@
     if (option == IccOption::B && pan.size() > 16)
         option_b(x, y);
     else
-        option_a(x, y);
+        pack_digits(x, y); // the 16 rightmost digits, zero filled on the left
 }
 
 void icc_master_key(IccOption option, std::string_view pan, std::string_view psn, Key16 imk, KeyOut16 mk)
